The formatter tests compare only the text that append_fixed leaves in an empty string. The rest of what driver/float_format.h promises goes unchecked: the returned character count, text already in the string staying in place, and format_fixed keeping to its 48-character buffer. The edge, random-pattern and tie cases should check both functions in full against snprintf. Rounding also needs closer coverage, at the floats directly next to each tie and where rounding up carries into a new leading digit. A formatter that goes wrong there would put wrong numbers into the simulation files.

The tests go through a small helper, ours, which creates an empty std::string, calls append_fixed on it and returns the string. The int that append_fixed returns is dropped. The loops then compare the string with printf_fixed for 0 to 3 decimals. That covers the characters well, but it covers only one of the two functions in the header, and only part of what that function promises.

The header says more. append_fixed appends, so whatever the string already holds has to survive, and it returns the number of characters it adds. format_fixed does the same into a caller's buffer that must hold 48 characters, and it terminates nothing. A caller of format_fixed has only the returned count to tell it where the text ends, so a wrong count is as harmful as a wrong digit.

With 2.5f and one decimal, for example, ours gives "2.5" and the comparison passes whether append_fixed returns 3, 4 or 0. A version that assigns to the string instead of appending passes as well, because the string starts out empty. The new helper also starts from "12.35\t", so it requires "12.35\t2.5" and a return value of 3. It then calls format_fixed and requires the same three characters and the same 3.

I want one helper that holds the whole contract, same_as_printf, and I want the existing loops to use it. The alternative is a separate test that calls format_fixed on a few values. That would leave the buffer function with far fewer inputs than the string function, and although the two probably share code, a test should not rest on that. With a shared helper, every value in the edge list, the random patterns and the ties reaches both functions.

The helper returns testing::AssertionResult, not void with assertions inside it. The random loop relies on ASSERT stopping at the first mismatch, and an ASSERT inside a void helper only leaves that helper, so the loop would carry on and print a long series of failures. With a returned result the caller still chooses: EXPECT_TRUE in the edge test, ASSERT_TRUE in the long loops.

The empty-string case has to stay, because it is what the tests check today. The helper therefore runs append_fixed twice, once on an empty string and once on one that already holds a value and a tab. The second start resembles a line that is being built up value by value, which is the natural use of an appending formatter.

For format_fixed I use a 64-byte buffer filled with '#', and I require the 16 bytes after the first 48 to stay '#'. I do not check the bytes between the end of the text and position 48. The header only says that the buffer must hold 48 characters and that nothing is terminated, so an implementation may fairly use that space as scratch. A check there would pin something that is not clearly promised. The text is compared over the expected length and not over the returned count, so a wrong count cannot make the test read outside its own buffer.

The failure messages need some care. The random loop prints the bit pattern in hex today, and that matters because many patterns, NaNs among them, cannot be recognised from their decimal text. A std::hex streamed into an AssertionResult does not carry over to the next value, so I build the "bits ..., decimals ..." prefix with snprintf. The edge and tie loops then report the bits too, which they do not do now.

The second gap is in the rounding. The tie loop takes multiples of 1/8 and 1/64, which are exact halfway cases, but a formatter can get every tie right and still treat a float just beside a tie as if it were one. At two decimals 0.125f is a tie and gives "0.12". The next float above it lies past the halfway point and must give "0.13", while the next one below must give "0.12". The tie loop itself checks only 0.125f of these three. With with_neighbours it checks all three, and likewise for each multiple it visits.

The other weak spot is a carry through a run of nines. 9.995f is stored slightly below 9.995, so two decimals give "9.99", while the next float above gives "10.00", which is one character longer. The integer part, the fraction and the returned length all change at that point. A random pattern rarely lands there, so I take each power of ten from 1 to 1e38, subtract half a unit of the last decimal, and test the nearest float with its two neighbours in both signs. From 1e7 on, floats have no fraction, so the inputs there are the nearest float to the power and the floats beside it, which still exercises long runs of digits.

All expected texts in the helper come from snprintf through printf_fixed, so I write no rounding rule into it by hand. That also makes it harmless that the powers of ten are built by repeated multiplication in double: an inexact power only shifts the input slightly, and both sides see the same float. The largest input stays near 1e38, well inside the float range, so no neighbour there becomes infinite.

Two includes follow from this, <array> for the three neighbours and <cmath> for std::nextafter. The edge list already calls std::nanf, which belongs to <cmath> as well, so that header is due anyway. The extra work is a few more short calls per value plus about twice as many values again in the tie loop, which should be acceptable for a unit test. The comment at the top of the file should name the new cases and both functions, since its present list stops at edge values, ties and random patterns.

@@ -1,5 +1,8 @@
 // tests/unit/driver_float_format_test.cpp -- the "%.Nf" formatter of the simulation files
-// against snprintf, byte for byte: edge values, ties, and many random float bit patterns.
+// against snprintf, byte for byte: edge values, ties and their neighbours, carries, and many
+// random float bit patterns, through append_fixed and format_fixed alike.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +26,35 @@
     return buf;
 }
 
-std::string ours(float v, int decimals) {
-    std::string s;
-    tavrigen::append_fixed(&s, v, decimals);
-    return s;
+// Whether both functions write v as printf does and return the length of the text. append_fixed
+// must also keep what the string holds already, and format_fixed must stay inside the 48
+// characters it asks for. The failure message names the bits, since many NaNs print alike.
+testing::AssertionResult same_as_printf(float v, int decimals) {
+    const std::string want = printf_fixed(v, decimals);
+    const int length = static_cast<int>(want.size());
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    char what[48];
+    std::snprintf(what, sizeof what, "bits %08x, decimals %d: ", static_cast<unsigned>(b), decimals);
+
+    for (const char* before : {"", "12.35\t"}) {
+        std::string s = before;
+        const int added = tavrigen::append_fixed(&s, v, decimals);
+        if (s != before + want || added != length)
+            return testing::AssertionFailure() << what << "append_fixed made \"" << before << "\" into \"" << s
+                                               << "\" and returned " << added << ", printf gives " << want;
+    }
+
+    char buf[48 + 16];
+    std::memset(buf, '#', sizeof buf);
+    const int written = tavrigen::format_fixed(buf, v, decimals);
+    const std::string text(buf, want.size());
+    if (text != want || written != length)
+        return testing::AssertionFailure() << what << "format_fixed wrote \"" << text << "\" and returned "
+                                           << written << ", printf gives " << want;
+    if (std::string(buf + 48, 16) != std::string(16, '#'))
+        return testing::AssertionFailure() << what << "format_fixed wrote past 48 characters";
+    return testing::AssertionSuccess();
 }
 
 // Copies the bits rather than converting the number, which reaches patterns no literal gives, such
@@ -35,6 +63,12 @@
     float v;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+// v with the next float below and the next one above it.
+std::array<float, 3> with_neighbours(float v) {
+    const float inf = std::numeric_limits<float>::infinity();
+    return {{v, std::nextafter(v, -inf), std::nextafter(v, inf)}};
 }
 
 TEST(FloatFormat, EdgeValuesAsPrintf) {
@@ -70,7 +104,7 @@
                             8388607.5f,
                             0.05000001f};
     for (float v : values)
-        for (int d = 0; d <= 3; ++d) EXPECT_EQ(ours(v, d), printf_fixed(v, d)) << "decimals " << d;
+        for (int d = 0; d <= 3; ++d) EXPECT_TRUE(same_as_printf(v, d));
     // The pieces of the simulation files.
     std::string chis, counts;
     tavrigen::append_sim_chi(&chis, 12.345f);
@@ -93,15 +127,32 @@
         // sign and fraction but draw an exponent field from 110 to 159, for magnitudes from 2^-17
         // up to just under 2^33.
         const float v = from_bits(b);
-        for (int d = 0; d <= 3; ++d)
-            ASSERT_EQ(ours(v, d), printf_fixed(v, d)) << std::hex << b << " decimals " << d;
+        for (int d = 0; d <= 3; ++d) ASSERT_TRUE(same_as_printf(v, d));
     }
     // Exact ties at every decimal place: multiples of 1/8 and 1/64.
     for (int k = -20000; k <= 20000; ++k) {
         // 0.5, 0.25, 0.125 and 0.0625 are halfway cases at 0, 1, 2 and 3 decimals; the last is no
         // multiple of 1/8, so it needs the steps of 1/64. Both divisions are exact in float.
         for (float v : {static_cast<float>(k) / 8.0f, static_cast<float>(k) / 64.0f}) {
-            for (int d = 0; d <= 3; ++d) ASSERT_EQ(ours(v, d), printf_fixed(v, d)) << v << " decimals " << d;
+            // The floats right beside a tie are none and must round to the nearer side.
+            for (float w : with_neighbours(v))
+                for (int d = 0; d <= 3; ++d) ASSERT_TRUE(same_as_printf(w, d));
+        }
+    }
+}
+
+// Rounding up through a run of nines gives a new leading digit: 9.995f is stored slightly below
+// 9.995 and gives 9.99, the next float gives 10.00. From 1e7 on floats have no fraction, which
+// leaves the float nearest to the power and its neighbours.
+TEST(FloatFormat, CarriesIntoNewDigitAsPrintf) {
+    double power = 1.0;
+    for (int e = 0; e <= 38; ++e, power *= 10.0) {
+        double half = 0.5;  // half a unit of the last decimal
+        for (int d = 0; d <= 3; ++d, half /= 10.0) {
+            for (float v : with_neighbours(static_cast<float>(power - half))) {
+                ASSERT_TRUE(same_as_printf(v, d));
+                ASSERT_TRUE(same_as_printf(-v, d));
+            }
         }
     }
 }
